When a session is allowed retries, it repeats a failed request immediately, even if the failure itself took no time. A refused connection, a broken link or a gateway reporting no path to the device can therefore use up the tries in a burst, before a restarting device has any chance to recover. Leave a short wait before the next try after such quick failures. Do not add one after a timeout, or when no further try follows. A stop request must cut the wait short, and a write stopped while waiting directly after a try that may have been carried out must still say so.

Both `read` and `write` run a loop over `attempt`, and most failures in it lead straight to the next pass. A failed connect stores the error and continues. In `read`, a gateway exception is counted by `unanswered` and then continues. The remaining failures fall out at the bottom of the loop body, and the next attempt starts from there. None of these paths waits before trying again.

That is fine after a timeout, because the timeout was itself a wait. It is poor when the failure arrives at once. A device that is restarting typically refuses connections within milliseconds, so the retries a user asked for may all be spent before anything could have changed. The session gives a device up after three requests in a row without an answer, so such a burst can also end in giving up, and later requests then fail without being sent.

Take a read with `m_retries` at 2 against a device that refuses every connection, with no unanswered requests counted before. Today the three connects follow one another directly, and the third ends in giving up. With a half-second wait after a refused connect, they start at roughly 0, 0.5 and 1 second. A device whose port comes back after 0.7 seconds is then reached by the third try, where today it is missed. The result for a device that stays away is the same error, only about a second later.

The length of the wait should depend on the kind of failure, so I put that decision in one helper, `PauseAfter`, which maps a `DeviceError` to seconds. Refused, unknown host, unreachable and no such port are all failures to connect, and they get 0.5 seconds. A broken link, a bad reply or an unclassified error gets 0.25 seconds, the same length the session already uses when a device says it is busy. Timeout, stopped and given up get 0.

Gateway exceptions need one distinction. Exception 10 means the gateway has no path to the device, which it can say at once, so a retry deserves the quarter second. Exception 11 means the gateway passed the request on and the device did not answer in time, so the waiting has already happened at the gateway. With one retry, a read that gets exception 10 now asks again 0.25 seconds later, while a read that gets exception 11 asks again immediately, as it does today.

I considered measuring the time since the attempt began and sleeping only for the remainder. That would cover slow and fast failures with one rule, but it would also slow down a user who deliberately set a very short timeout and wants the next request sent at once. Deciding by error kind leaves timeouts entirely alone and needs no clock. Its cost is a short extra wait when, for example, an unreachable host takes a while to be reported, which is harmless.

A wait that grows with each attempt is another option. Since three unanswered requests in a row end the matter, a request rarely gets beyond two such waits, so growth would bring little here. Fixed lengths are also easier to predict for someone choosing how many retries to allow.

The wait must happen only when another try follows. `PauseBeforeRetry` therefore takes `attempt` and `retries`, and returns without sleeping once `attempt` has reached `retries`. With zero retries no wait occurs, so a caller that polls without retries sees no difference. The calls also sit after the checks that return for a final connect failure or for giving up, so neither of those results is delayed.

Stopping has to stay prompt. `Stop::sleep` looks at the request every 100 ms and returns false when a stop ended it early, so using it keeps the wait within the promise made for every wait on a device. In `read`, I can ignore the returned value, because the loop looks for a stop request at the start of each pass and reports it there. The same holds in `write` after a failed connect, since that try sent nothing.

The bottom of the loop in `write` is different. Suppose one retry is allowed, the first write goes out, and the link breaks with `maybeDone` true. The session now waits a quarter of a second, and a stop during that time would otherwise surface as a plain stopped error, suggesting that nothing reached the device. The wait makes that moment much longer than it is today, so I handle it there: when the wait is cut short, `write` returns the stopped error with `maybeDone` copied from the try that just failed. If that try had `maybeDone` false, the stopped error says false too.

All of this fits in this source file. The helpers go in an unnamed namespace and take the `Stop` by const reference, since `sleep` is a const member, so the class declaration needs no new member and no other file is affected. What a caller can notice is the extra time between tries, and `maybeDone` on a write stopped during that wait. Error texts, the number of tries and the counting of unanswered requests stay as they are, because the wait comes only after `unanswered` has done its work.

Tests with a stand-in transport should pin the boundaries. With one retry, a refused connect followed by a good one should take at least about half a second and return the values. Exception 10 should cause a wait, while exception 11 and a timeout should not. With zero retries, a refused connect should return at once. A stop requested from another thread during the wait should end a read with the stopped kind well before the full pause has passed, and a write that broke with `maybeDone` true should come back stopped with `maybeDone` still true. Lower bounds on time are safe to assert, while upper bounds should be generous so that a loaded machine does not fail them.

@@ -4,6 +4,55 @@
 #include <utility>
 
 namespace modbuscalc::device {
+
+namespace {
+
+// Seconds before a connection that would not open is tried again: a device
+// that restarts refuses at once, and tries in one burst would all meet the
+// same refusal.
+constexpr double ConnectPause = 0.5;
+// Seconds before a request is sent again after a failure that took no time
+// of its own: a broken link, a reply to something else, a gateway without
+// a path to the device.
+constexpr double RequestPause = 0.25;
+// Exception 11: the gateway has waited for the device before it says so.
+constexpr int GatewayTimeoutException = 11;
+
+// How many seconds to wait after the error before trying again; 0 where
+// the failure was itself a wait, or nothing is to be tried again.
+constexpr double PauseAfter(const DeviceError &error)
+{
+    switch (error.kind) {
+    case DeviceError::Kind::Refused:
+    case DeviceError::Kind::UnknownHost:
+    case DeviceError::Kind::Unreachable:
+    case DeviceError::Kind::NoSuchPort:
+        return ConnectPause;
+    case DeviceError::Kind::Exception:
+        return error.exception == GatewayTimeoutException ? 0 : RequestPause;
+    case DeviceError::Kind::Broken:
+    case DeviceError::Kind::BadReply:
+    case DeviceError::Kind::Other:
+        return RequestPause;
+    case DeviceError::Kind::Timeout:
+    case DeviceError::Kind::GaveUp:
+    case DeviceError::Kind::Stopped:
+        break;
+    }
+    return 0;
+}
+
+// Waits before the next try, where one is still allowed after this attempt:
+// false when a stop ended the wait early.
+bool PauseBeforeRetry(const Stop &stop, const DeviceError &error, int attempt, int retries)
+{
+    const double pause = PauseAfter(error);
+    if (attempt >= retries || pause <= 0)
+        return true;
+    return stop.sleep(pause);
+}
+
+} // namespace
 
 Session::Session(std::unique_ptr<Transport> transport, int retries, Stop &stop)
     : m_transport(std::move(transport))
@@ -101,6 +150,8 @@
             if (final)
                 return *failed;
             error = std::move(*failed);
+            // A stop during the wait is seen as the next try begins.
+            PauseBeforeRetry(m_stop, error, attempt, m_retries);
             continue;
         }
         ReadResult result = m_transport->read(type, address, count);
@@ -127,6 +178,7 @@
             // connection that stays good.
             if (unanswered(error))
                 return *m_gaveUp;
+            PauseBeforeRetry(m_stop, error, attempt, m_retries);
             continue;
         case DeviceError::Kind::Broken:
             if (m_answeredHere > 0 && !renewed && !m_transport->serial()) {
@@ -150,6 +202,7 @@
             m_transport->close();
         if (unanswered(error))
             return *m_gaveUp;
+        PauseBeforeRetry(m_stop, error, attempt, m_retries);
     }
     return error;
 }
@@ -171,6 +224,8 @@
             if (final)
                 return failed;
             error = std::move(*failed);
+            // This try sent nothing; a stop is seen as the next one begins.
+            PauseBeforeRetry(m_stop, error, attempt, m_retries);
             continue;
         }
         WriteResult result = m_transport->write(type, address, values, multiple);
@@ -209,6 +264,13 @@
             m_gaveUp->maybeDone = false; // what comes after is never sent
             return last;
         }
+        if (!PauseBeforeRetry(m_stop, error, attempt, m_retries)) {
+            // Stopped before the next try, but this one may have been
+            // carried out all the same.
+            DeviceError stopped { DeviceError::Kind::Stopped, 0, "stopped" };
+            stopped.maybeDone = error.maybeDone;
+            return stopped;
+        }
     }
     return error;
 }
